The multipart fuzz target builds a form and checks that it reads back, but always in the same frame: a fixed preamble, a quoted boundary that barely varies in length, and nothing after the closing delimiter. A reader that mishandles an unquoted boundary, a 70-character one, a body starting directly with its delimiter, or stray bytes around the parts could pass. The built form is also never required to be refused when its closing delimiter is missing. Cover these cases with the same exact comparison of names, file names and bytes, so regressions in the upload path show up.

The built half of this target is its strongest part, because it knows the right answer: it assembles a form from the input's pieces and demands the same names, file names and bytes back. The frame around those pieces hardly moves, though. `made` always starts with "preamble\r\n", the Content-Type always carries the boundary in quotes, and the body always ends right after the closing delimiter line. The fuzzer can change what is in the parts, but almost nothing about how they are delimited.

That leaves documented behaviour without an exact check. `multipart.h` says the boundary may be quoted or not and may have 1 to 70 characters, that preamble and epilogue are ignored, and that a body with a part cut short or no closing delimiter gives nullopt. The fixed preamble is the most awkward omission, since a form upload usually starts directly with its first delimiter, and that shape is never compared here.

I want to keep the existing comparison and run it over several requests made from one set of parts. The first keeps today's preamble and quoted boundary. The second uses the bare boundary and no preamble. The third puts the last piece of `contents` before the first delimiter and again after the closing one, so the ignored bytes come from the fuzzer. To allow this, `made` starts empty and each request adds its own surroundings. Pairs of Content-Type and body in a local array are enough, and they need only `<utility>`.

Reusing a piece as preamble and epilogue is safe because the boundary is chosen so that none of the contents holds it. A surrounding piece therefore cannot introduce a delimiter of its own. The "\r\n" between the preamble and `made` keeps the first delimiter at the start of a line, even when the piece is empty. Taking the Content-Type piece instead would be riskier, because the search for a free boundary is probably made against the contents alone.

For the boundary length I append `x` characters, as many as `size % (71 - made_boundary.size())`. Suppose the search has settled on "pib-fuzz-0", which is 10 characters long, so the modulus is 61. An input of 60 bytes then gives a 70-character boundary, while one of 61 bytes leaves it at 10. The result can reach the limit but never pass it. Padding cannot cause a clash either: if a content lacks the shorter string, it also lacks any longer string that begins with it.

For refusal, I record offsets while the body is being built: its start, the point after each part's header block, and the point after each part's data and line end. The last offset is exactly where the closing delimiter begins, so a prefix ending at any of them has no closing delimiter, and the header promises nullopt. I considered deriving one cut from the input size, but that would rarely land on these structural points, where a reader is most likely to accept too much. Testing every byte offset would hit them all, at the cost of one parse per byte of the form.

Take a single content, "hello". Under the present lines there is one parse, of the preamble, the part and the closing delimiter, and it must return `part0` with "hello". Under the new lines the same part must come back from three requests, the third having "hello\r\n" ahead of the first delimiter and "hello" after the closing line. Three prefixes must then be refused: the empty body, the body ending after the blank line that follows the headers, and the body ending after "hello\r\n". A reader that treated the end of input as the end of a part would satisfy the present read-back and fail on the last two.

Lifetimes need some care, because `FormPart::data` points into the body that was parsed. The array owns the three bodies for the whole comparison, so the views stay valid while they are compared. For the shortened bodies only `has_value()` is consulted, and no view is read. The failure detail also has to change from `made` to the body actually parsed, otherwise a report would omit the very surroundings that caused the failure.

The target's entry point keeps its signature, so the seed driver calls it as before and existing seeds go through the new checks as well. The extra cost is a handful of parses per input, at most ten for three parts, which seems acceptable. The opening comment should also state the wider guarantee, since it describes what this target promises.

@@ -1,11 +1,13 @@
 // The content server's multipart/form-data reader (the photo upload). Input: Content-Type
 // --8<-- body. Whatever comes, the boundary is 1 to 70 characters or none, and every part's
 // data lies inside the body. Parts built from the input's pieces, with a boundary none of them
-// holds, read back exactly: names, file names and bytes.
+// holds, read back exactly: names, file names and bytes, whatever the boundary's length and
+// whatever stands around the parts. Stopped before its closing delimiter, the body is refused.
 #include "fuzz_support.h"
 #include "multipart.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,23 +54,46 @@
             break;
         made_boundary = "pib-fuzz-" + std::to_string(n);
     }
+    // Lengthened to 70 characters at most, the longest allowed: still in none of the contents.
+    made_boundary.append(size % (71 - made_boundary.size()), 'x');
     const std::string filename = plain(content_type);
-    std::string made = "preamble\r\n";
+    std::string made;
+    // Where the body may stop too early: at its start, and before and after each part's data.
+    std::vector<size_t> cuts = {0};
     for (size_t i = 0; i < contents.size(); ++i) {
         made += "--" + made_boundary + "\r\nContent-Disposition: form-data; name=\"part" + std::to_string(i) + "\"";
         if (i == 0)
             made += "; filename=\"" + filename + "\"";
-        made += "\r\nContent-Type: application/octet-stream\r\n\r\n" + contents[i] + "\r\n";
+        made += "\r\nContent-Type: application/octet-stream\r\n\r\n";
+        cuts.push_back(made.size());
+        made += contents[i] + "\r\n";
+        cuts.push_back(made.size());
     }
     made += "--" + made_boundary + "--\r\n";
-    const auto read = pib::parse_multipart("multipart/form-data; boundary=\"" + made_boundary + "\"", made);
-    FUZZ_CHECK(read.has_value(), QString::fromStdString(made));
-    FUZZ_CHECK(read->size() == contents.size(), QString::fromStdString(made));
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const pib::FormPart& part = (*read)[i];
-        FUZZ_CHECK(part.name == "part" + std::to_string(i), QString::fromStdString(part.name));
-        FUZZ_CHECK(part.filename == (i == 0 ? filename : std::string()), QString::fromStdString(part.filename));
-        FUZZ_CHECK(part.data == contents[i], QString::fromStdString(made));
+    const std::string bare = "multipart/form-data; boundary=" + made_boundary;
+    const std::string quoted = "multipart/form-data; boundary=\"" + made_boundary + "\"";
+    // What surrounds the parts is ignored: a fixed preamble, nothing, or the last piece on both sides.
+    const std::string& around = contents.back();
+    const std::pair<std::string, std::string> requests[] = {
+        {quoted, "preamble\r\n" + made},
+        {bare, made},
+        {quoted, around + "\r\n" + made + around},
+    };
+    for (const auto& [type, whole] : requests) {
+        const auto read = pib::parse_multipart(type, whole);
+        FUZZ_CHECK(read.has_value(), QString::fromStdString(whole));
+        FUZZ_CHECK(read->size() == contents.size(), QString::fromStdString(whole));
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const pib::FormPart& part = (*read)[i];
+            FUZZ_CHECK(part.name == "part" + std::to_string(i), QString::fromStdString(part.name));
+            FUZZ_CHECK(part.filename == (i == 0 ? filename : std::string()), QString::fromStdString(part.filename));
+            FUZZ_CHECK(part.data == contents[i], QString::fromStdString(whole));
+        }
+    }
+    // Without its closing delimiter the same body is malformed.
+    for (const size_t cut : cuts) {
+        const std::string stopped = made.substr(0, cut);
+        FUZZ_CHECK(!pib::parse_multipart(quoted, stopped).has_value(), QString::fromStdString(stopped));
     }
     return 0;
 }
